A run that closes the Add/Remove window at its end puts a copy of the program into a fresh `UARCLOSE.` folder below the Windows temporary folder. This step does not take such a folder away again, not even when copying the program into it fails, so leftovers can pile up with a whole program file in them. A run whose copy fails should remove the folder it has just made. A run that closes the window should also clear away `UARCLOSE.` folders last written more than a day ago, and leave younger ones alone because their copy may still be running.

`CloseARPWindowAtExit` gets the Windows temporary folder, has `CreateUniqueAdminOnlyFolder` make a folder there with the prefix `ARP_CLOSE_FOLDER_PREFIX`, and copies `m_csProgramPath` into it. When `CopyAFile` fails, the function logs the failure and returns, and the folder stays. When the copy succeeds, the started program runs from that folder, so this process cannot remove it on its way out. Whether the started copy cleans up after itself is something I would have to check, but it can hardly remove its own running file directly, and a copy that never starts removes nothing.

There are therefore two situations. After a failed copy, the folder belongs to this run alone and nothing runs from it, so it can go at once. After a successful copy, only a later run can safely tidy up. The same step in a later run is the natural place, because it already knows the prefix and the temporary folder. The program already follows this idea elsewhere: `m_csEndedCopiesRemoved` records the folders of ended runs' copies that a launcher removed.

I considered clearing the folders in the root's clean-up step instead. That step serves every root run without `FROM_RQI`, including those that never close the window, and it would have to look up the temporary folder just for this. I also considered waiting for the started copy and deleting its folder afterwards, but the comment there says the start is only logged, and a wait would delay the end of the run. Scheduling a deletion for the next restart would add pending operations to a run that otherwise needs none.

The clearing needs a rule for what is old enough. Another run may have made its folder a moment ago and not yet copied into it, or its copy may still be closing the window. I use the folder's last write time and a limit of 24 hours, which is 864,000,000,000 in the 100-nanosecond units of `FILETIME`. The limit is added to the written time and the sum is compared with the present time, instead of subtracting one from the other. With unsigned values, a folder dated in the future would otherwise give a huge age and be deleted; this way it stays.

The search pattern is the prefix followed by an asterisk. Windows lets `UARCLOSE.*` match a name without an extension, such as `UARCLOSE`, and it can match through short names too. I therefore check that the long name really begins with the prefix and that the entry is a folder. The result of `GetWindowsTempFolder` may or may not end in a backslash, so the helper trims it and adds exactly one.

Take a run at noon on 10 March that finds `UARCLOSE.A1`, last written at noon on 8 March, and `UARCLOSE.B2`, written at 11:59 on 10 March. Today both remain and a third folder joins them. With the change, the first is 48 hours old and is passed to `DeleteFolder`, while the second is one minute old and stays. If the program file then cannot be copied, today the third folder is left behind; with the change, it is handed to `DeleteFolder` right after the failure is logged.

The order around the existing failure message matters, since it prints `GetLastError()`. I keep the result of `GetWindowsTempFolder` in a variable and clear the old folders only when that call succeeded. A failure of that call is thus still reported with nothing in between, and a failure to create the folder comes after the clearing. A folder that cannot be deleted does not stop the step: its result goes into a detail line, and the next run that closes the window tries again.

A test should prepare a folder with the prefix whose last write time lies two days back, a fresh one, an old plain file with the prefix and an old folder named only `UARCLOSE`. After the step, only the first of these should be gone. A second case should give a program path that does not exist and check that no new folder with the prefix remains.

@@ -25,10 +25,48 @@
 #define ARP_CLOSE_FOLDER_PREFIX "UARCLOSE."
 #define ARP_CLOSE_COPY_NAME "UARCLOSE.EXE"
 #define ARP_CLOSE_SWITCH " -ARPWCLOSE2"
+// The age from which the folder of an earlier run's copy is removed: a day, in FILETIME units.
+constexpr ULONGLONG ARP_CLOSE_FOLDER_MAX_AGE = 24ULL * 60 * 60 * 10000000;
 // The update-package helper service is loaded from the program file.
 constexpr DWORD HELPER_SERVICE_FROM_PROGRAM_FILE = 0;
 // The run modes after which the shell and the Control Panel are refreshed.
 constexpr DWORD SHELL_REFRESH_MODES = INSTALL_MODE | UNINSTALL_MODE | INSTALL_INI_FILE_MODE;
+
+ULONGLONG GetFileTimeValue(const FILETIME& ft)
+{
+    return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+// Removes the folders that earlier runs' window-closing copies left in the temporary folder. A
+// younger one stays: its copy may still run.
+void RemoveOldARPCloseFolders(LPCSTR pszTempFolder)
+{
+    LOG_SCOPE("RemoveOldARPCloseFolders : pszTempFolder = %s", pszTempFolder);
+    CString csBase(pszTempFolder);
+    csBase.TrimRight('\\');
+    csBase += "\\";
+    const CString csPattern = csBase + ARP_CLOSE_FOLDER_PREFIX "*";
+    WIN32_FIND_DATAA fd = {};
+    const HANDLE hFind = FindFirstFileA(csPattern, &fd);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return;
+    FILETIME ftNow = {};
+    GetSystemTimeAsFileTime(&ftNow);
+    const ULONGLONG ullNow = GetFileTimeValue(ftNow);
+    CFileUtils fu;
+    do {
+        // The pattern also matches short names and a name without the dot.
+        const CString csName(fd.cFileName);
+        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || csName.Find(ARP_CLOSE_FOLDER_PREFIX) != 0)
+            continue;
+        if (GetFileTimeValue(fd.ftLastWriteTime) + ARP_CLOSE_FOLDER_MAX_AGE >= ullNow)
+            continue;
+        const CString csOldFolder = csBase + csName;
+        const int nResult = fu.DeleteFolder(csOldFolder, 0);
+        _log.Detail("removal of %s: %d", csOldFolder.GetString(), nResult);
+    } while (FindNextFileA(hFind, &fd));
+    FindClose(hFind);
+}
 
 } // namespace
 
@@ -56,9 +94,11 @@
     LOG_SCOPE("CSetupApp::CloseARPWindowAtExit");
     char szTemp[MAX_PATH] = {};
     CString csFolder;
+    const BOOL bTempFolder = GetWindowsTempFolder(szTemp, MAX_PATH, TRUE);
+    if (bTempFolder)
+        RemoveOldARPCloseFolders(szTemp);
     // The copy runs elevated: from a fresh folder that only administrators can change.
-    if (!GetWindowsTempFolder(szTemp, MAX_PATH, TRUE) ||
-        !CreateUniqueAdminOnlyFolder(szTemp, ARP_CLOSE_FOLDER_PREFIX, csFolder)) {
+    if (!bTempFolder || !CreateUniqueAdminOnlyFolder(szTemp, ARP_CLOSE_FOLDER_PREFIX, csFolder)) {
         _log.Failure("no folder for the window-closing copy, error = %lu", GetLastError());
         return;
     }
@@ -66,6 +106,8 @@
     CFileUtils fu;
     if (!fu.CopyAFile(m_csProgramPath, csCopy, 0)) {
         _log.Failure("copy of %s to %s failed", m_csProgramPath.GetString(), csCopy.GetString());
+        // Nothing runs from the folder: it goes at once.
+        fu.DeleteFolder(csFolder, 0);
         return;
     }
     // The run's own result stays the exit code; the start is only logged.
